GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN but only skips the reference count, so a later FreeLibrary can still unload the module. Code that pins its own library because a thread or callback must outlive the last FreeLibrary is left with a dangling address.

A pinned library should stay loaded until the process ends. FreeLibrary on it should succeed and unload nothing, however often it is called. The pin should win when the unchanged-refcount flag is also given. If the pin cannot be made, the call should fail with ERROR_MOD_NOT_FOUND. Pinning the program itself should simply succeed.

GetModuleHandleExW tests GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_PIN with one mask, and either flag makes it skip addReference. For the first flag that is the whole meaning. For the second it is wrong: the caller asks for a stronger hold than a reference and gets no hold at all, yet the call returns TRUE with a valid handle. Nothing in the Loaded record can express a pin either, because it has only the dlopen handle and a count.

Take a library that LoadLibraryW has loaded once, so its record holds references equal to 1. A call with the PIN flag returns TRUE and leaves the record as it is. The next FreeLibrary brings references to 0, erases the record and goes on to dlclose, which unmaps the library if nothing else holds it. A further FreeLibrary finds no record and returns FALSE with ERROR_INVALID_HANDLE. With the new behaviour the PIN call sets pinned on the record, and both FreeLibrary calls return TRUE, with references still at 1 and the library still mapped.

The pin has to hold in two places. The dynamic loader must refuse to unmap the library, and our registry must know about the pin so that FreeLibrary can answer properly. For the loader I use dlopen with RTLD_NOLOAD and RTLD_NODELETE: the first makes sure nothing new is loaded, and the second marks the library that is already there as not deletable. That mark outlasts the handle, so pinModule closes the handle at once and has nothing to keep.

The obvious alternative is to let a pin call addReference and never give that reference back. That fails as soon as someone calls FreeLibrary more often than they loaded, because FreeLibrary cannot tell whose reference it is dropping. A pin must survive any number of those calls, so it needs a state of its own instead of one more unit in the count. The loader mark also protects the library from code that calls dlclose directly, which a flag in our registry alone could not do.

FreeLibrary checks pinned right after it finds the record and returns TRUE before it touches dl or references. The order matters, because a library can be pinned without ever having gone through LoadLibraryW. Its record is then created by the pin, with a null dl and a count of 0, and that null must not reach dlclose. Giving the members of Loaded default values makes such a record well defined, and it leaves the existing way of building one from a handle and a count valid.

Locking needs some care. FreeLibrary calls dlclose outside the registry lock because a library's destructors may call back into us. pinModule follows the same rule: it makes both loader calls first and takes the lock only to set the flag. If another thread frees the last counted reference in between, the library already has its mark and stays mapped, and setting the flag simply creates the record again.

Some results change for callers. A PIN call can now fail: if modulePath gives nothing or dlopen does not find the library loaded, the caller gets FALSE and ERROR_MOD_NOT_FOUND, where it used to get a handle with no guarantee behind it. When both flags are given, the pin is made, since it is the stronger request and does not alter the count. The program itself is never unloaded, so pinning it succeeds without a record, and FreeLibrary on the program's handle behaves as it does today. A call with only the unchanged-refcount flag still takes no reference, and a call with neither flag still goes to addReference.

A test should load a small library, pin it by address, call FreeLibrary twice and expect TRUE both times, then check that a function pointer taken earlier still works. A second case should pin a library that was never loaded through LoadLibraryW and expect FreeLibrary to return TRUE. A third should use only the unchanged-refcount flag after one load and expect the second FreeLibrary to fail with ERROR_INVALID_HANDLE, so that the two flags stay distinct.

@@ -20,8 +20,9 @@
 namespace {
 
 struct Loaded {
-    void* dl;      // from dlopen, closed once per reference
-    int references;
+    void* dl = nullptr;  // from dlopen, closed once per reference; null when only pinned
+    int references = 0;
+    bool pinned = false; // stays loaded until the process ends; FreeLibrary closes nothing
 };
 
 std::mutex& registryLock()
@@ -30,7 +31,7 @@
     return m;
 }
 
-// Modules loaded through LoadLibraryW or counted by GetModuleHandleExW, by base address.
+// Modules loaded through LoadLibraryW, or counted or pinned by GetModuleHandleExW, by base address.
 std::map<uintptr_t, Loaded>& loaded()
 {
     static auto* m = new std::map<uintptr_t, Loaded>;
@@ -182,6 +183,26 @@
     return find.base;
 }
 
+// Keeps a module that is already loaded until the process ends, however often it is freed.
+bool pinModule(uintptr_t base)
+{
+    if (base == programBase())
+        return true; // the program is never unloaded
+    const std::string path = modulePath(base);
+    if (path.empty())
+        return false;
+    // The loader keeps the RTLD_NODELETE mark after this handle is closed, so the library stays
+    // mapped even for those who call dlclose themselves.
+    void* dl = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!dl)
+        return false;
+    ::dlclose(dl);
+    // Only now the lock: the loader is never called under it here, as in FreeLibrary.
+    std::lock_guard<std::mutex> guard(registryLock());
+    loaded()[base].pinned = true; // makes the record when the module was never counted
+    return true;
+}
+
 // Counts one more reference on a module that is already loaded.
 bool addReference(uintptr_t base)
 {
@@ -263,6 +284,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // A pinned module may have no handle of ours, and its count no longer matters.
+        if (it->second.pinned)
+            return TRUE;
         dl = it->second.dl;
         if (--it->second.references == 0)
             loaded().erase(it);
@@ -342,8 +366,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
-        !addReference(base)) {
+    // A pin is the stronger request: it holds whether or not the count is to stay unchanged.
+    bool held = true;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+        held = pinModule(base);
+    else if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+        held = addReference(base);
+    if (!held) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
